A read error in the middle of a file's INITIAL records passes for the normal end of the list. The structure comparison can then ask for a conversion nobody needs, and a renewed structure file can replace the good one with initial values missing. Such an error should make the comparison end in RS_FAILED and the renewal return 0 with the old structure file kept. The system error for unreadable initial values, now also raised during a renewal, should carry the status of the file that failed. A failed write or close of the new structure file should likewise report its own status.

The core of the problem is the loop in initials_of. It leaves on `!fm_rdnxt(a)` or on a record of another file, with the same break, and so returns true in both cases. fm_rdnxt returns 0 at the end of the file, but it also returns 0 for an I/O error or any other failure, and only arb_stat tells these apart. The fm_start call just above makes that distinction, because it accepts FM_NOT_FOUND and FM_EOF and treats anything else as a failure. The loop never looks at the status.

Take a file with six INITIAL records where the third fm_rdnxt fails with FM_IO_ERR, 200650. Under the present lines the list holds two records and initials_of returns true. If this happens on the dictionary side in compare_initials, now_init.size() is 2 and old_init.size() is 6, so the function returns RS_CONVERT. A passing read error is thus taken for a changed layout. With the new lines the same read makes initials_of return false, and compare_initials returns RS_FAILED, which is the result it already has for values that cannot be read.

The same short list does more harm in db_renew_struct. There inits goes straight into write_struct_recs, and fm_replace then puts the new file in place of the old one. In the example a structure file with two initial records replaces one that had all six, and the function goes on as if all were well. With the new lines the function returns 0 before FM_CREATE, so the old structure file is never touched. DB_RESTRUCT already turns a 0 from this function into RS_FAILED, so the caller needs no change.

The reporting has a related fault. When either call to initials_of fails, compare_initials always passes ctx->arb[RC_INIT]->arb_stat to checkstat. If the dictionary scan succeeds and the scan of RC_OLD_INIT fails, the reported status belongs to the wrong handle. That status is most likely the FM_EOF of a scan that ended normally, which would send whoever reads the message to the wrong file.

I could split the condition in compare_initials and call checkstat once per handle. I prefer to report inside initials_of, because that is where the failing handle and its fresh status are both at hand, and one place then serves all callers. The text "Bad init attach " stays for a failed start, and a failed read-next gets "Bad init read ", so the two can be told apart. The consequence is that db_renew_struct now raises a system error for unreadable initial values, where it was silent before. I want that, since a renewal that gives up should say why. Its FILE and ELEMENT reads keep returning 0 without a message, and the comment there has to say so.

The test for a normal end is needed twice, after fm_start and after fm_rdnxt, so I put it in a small helper, scan_ended. It accepts FM_NOT_FOUND and FM_EOF, exactly the pair the start accepts today. FM_EOF alone would probably do for the read-next, but one rule for both calls is easier to keep right, and it cannot turn a scan that ends with FM_NOT_FOUND into a failure. A file without initial values still gives true with an empty list.

The last part of db_renew_struct has the same kind of mistake on the write side. When write_struct_recs or FM_CLOSE fails, the report uses s.fdb_stat. That field belongs to opens and creates, and the FM_CREATE just before succeeded. Record operations and closes leave their status in the handle's arb_stat. If a write fails with FM_NO_SPACE, 200380, the present lines pass whatever the successful create left in s.fdb_stat, probably 0. The new lines pass 200380.

The order of the steps matters here. The write's status has to be taken before FM_CLOSE, because the close sets the status anew and, when it succeeds, the handle should no longer be used. If the write and the close both fail, I keep the write's status, since it is the first cause. If only the close fails, I read a->arb_stat after it. The file manager describes a handle whose detach fails as still listed, so this read is probably safe, but it still has to be checked against FM_CLOSE itself.

The swap keeps its behaviour. fm_replace runs only when the write and the close both succeeded, and its failure is still reported from old.fdb_stat with the text "Bad file copy". With a single stat variable, the failure branch no longer has to work out which descriptor to ask. FM_SCRATCH still follows on each of these failures, so the temporary file is removed as before.

A test should make fm_rdnxt fail partway through the INITIAL records and expect RS_FAILED from the comparison, and 0 with an unchanged structure file from the renewal. A second case should fail the scan of RC_OLD_INIT and check that its own status is reported. A third should fail a write to the new structure file and check the reported status. A file without INITIAL records should still compare and renew as it does today.

@@ -74,19 +74,34 @@
   return dd_scan(a, 2, from, kElementSize, same_file, out);
 }
 
-// The file's INITIAL records with their lengths, in key order.
+// Whether a start or read-next that returned 0 met the end of the records rather than an error.
+bool scan_ended(const ARB* a) { return a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF; }
+
+// The file's INITIAL records with their lengths, in key order. False when they cannot all be
+// read; the failure is then reported here, with the status of the handle it happened on, and the
+// list must not be used.
 bool initials_of(ARB* a, const uint8_t* name, rec_list* out) {
   std::vector<uint8_t> rec(kInitRecMax, 0);
   memcpy(rec.data() + INIT_FILE, name, 8);
   PROTO_FULL(a, 0, rec.data());
   a->arb_len = kInitRecMax, a->arb_mod = 0;
-  // A start that finds nothing or reaches the end means the file has no initial values: true, with
-  // an empty list.
-  if (!fm_start(a)) return a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF;
+  if (!fm_start(a)) {
+    // A start that finds nothing or reaches the end means the file has no initial values: true,
+    // with an empty list.
+    if (scan_ended(a)) return true;
+    checkstat(a->arb_stat, "Bad init attach ", kModule, __LINE__);
+    return false;
+  }
   for (;;) {
     a->arb_rec = rec.data(), a->arb_len = kInitRecMax, a->arb_var_len = 0, a->arb_mod = 0;
-    // Any failed read-next, or the first record of another file, ends the list.
-    if (!fm_rdnxt(a) || memcmp(rec.data() + INIT_FILE, name, 8) != 0) break;
+    if (!fm_rdnxt(a)) {
+      // Only the end of the records ends the list; after any other failure it would be cut short.
+      if (scan_ended(a)) break;
+      checkstat(a->arb_stat, "Bad init read ", kModule, __LINE__);
+      return false;
+    }
+    // The first record of another file ends the list too.
+    if (memcmp(rec.data() + INIT_FILE, name, 8) != 0) break;
     // A record read without a variable length counts as the full kInitRecMax bytes.
     const size_t n = a->arb_var_len ? a->arb_var_len : kInitRecMax;
     out->emplace_back(rec.begin(), rec.begin() + static_cast<long>(n));
@@ -340,11 +355,11 @@
 // difference, 0 when alike, RS_FAILED when they cannot be read.
 uint32_t compare_initials(restruct_ctx* ctx, const uint8_t* fi) {
   rec_list now_init, old_init;
-  // Both lists are built the same way so they line up record by record; a failure is reported with
-  // the dictionary handle's status.
+  // Both lists are built the same way so they line up record by record; initials_of has reported
+  // a failure with the status of the handle that failed.
   if (!initials_of(ctx->arb[RC_INIT], fi + FI_NAME, &now_init) ||
       !initials_of(ctx->arb[RC_OLD_INIT], fi + FI_NAME, &old_init))
-    return checkstat(ctx->arb[RC_INIT]->arb_stat, "Bad init attach ", kModule, __LINE__), RS_FAILED;
+    return RS_FAILED;
   if (now_init.size() != old_init.size()) return RS_CONVERT;
   for (size_t i = 0; i < now_init.size(); ++i)
     if (now_init[i].size() != old_init[i].size() ||
@@ -470,7 +485,9 @@
   uint8_t fi[kFileRecSize] = {};
   memcpy(fi + FI_NAME, path.fdb_name, 8);
   rec_list elems, inits;
-  // A failed dictionary read returns 0 before anything is created, with no message.
+  // A failed dictionary read returns 0 before anything is created, so the old structure file
+  // stays in place. Only unreadable initial values are reported, by initials_of; the FILE and
+  // ELEMENT reads fail with no message.
   if (!dd_read(ctx->arb[RC_FILE], 0, fi, kFileRecSize, false) ||
       !elements_of(ctx->arb[RC_ELEM], fi + FI_NAME, &elems) || !initials_of(ctx->arb[RC_INIT], fi + FI_NAME, &inits))
     return 0;
@@ -490,15 +507,20 @@
     return checkstat(s.fdb_stat, "Bad STRUCT file create ", kModule, __LINE__), 0;
   ARB* a = s.fdb_arb;
   int ok = write_struct_recs(a, fi, elems, inits);
-  // The new file is closed before the swap; a failed close counts as a failed write.
-  if (!FM_CLOSE(a, 0)) ok = 0;
+  // A failed write leaves its status in the handle, not in `s`, and the close sets it anew: it is
+  // taken here.
+  uint32_t stat = ok ? 0 : a->arb_stat;
+  // The new file is closed before the swap; a failed close counts as a failed write, but the
+  // status of a write that failed first is the one kept.
+  if (!FM_CLOSE(a, 0) && ok) ok = 0, stat = a->arb_stat;
   INIT_DSTRUCT_FDB(&old);
   old.path = path, old.path.fdb_class = PATH_STRUCT;
   s.fdb_opt = old.fdb_opt = opts;
-  // On any failure the status is reported and the temporary file scratched, so the old structure
-  // file stays in place.
-  if (!ok || !fm_replace(&old, &s, 0)) {
-    checkstat(ok ? old.fdb_stat : s.fdb_stat, "Bad file copy", kModule, __LINE__);
+  if (ok && !fm_replace(&old, &s, 0)) ok = 0, stat = old.fdb_stat;
+  // On any failure the status of the step that failed is reported and the temporary file
+  // scratched, so the old structure file stays in place.
+  if (!ok) {
+    checkstat(stat, "Bad file copy", kModule, __LINE__);
     FM_SCRATCH(&s, opts | LFB_FORCE);
     return 0;
   }
